When an impulse response is refused because the file is too large, the failure message calls it an unsupported *.wav file. That sends the user looking for a format problem. Have the message say the file is too large and state the size limit.

irProblemOf returns IrProblem::unsupported for both IrLoadStatus::tooLarge and IrLoadStatus::notWaveFile. The failure message then has one sentence for that group, "It is not a supported *.wav file." For notWaveFile the sentence is right. For tooLarge it misleads: the loader keeps tooLarge as a status of its own, for a file of more than NewAmpIRLoader::kMaxFileBytes, and such a file may be a perfectly good WAV. The user would probably convert it to another WAV format and meet the same refusal, when only a smaller file helps.

The status is still at hand where the message is composed, so I can test for IrLoadStatus::tooLarge there. The alternative is a separate IrProblem value. That would also need an answer wherever else IrProblem is switched on, probably including the short mark beside the response's name, and I want that mark to stay as it is. So the grouping remains, and a comment at the two cases says that the message tells them apart. I derive the limit from kMaxFileBytes instead of typing a number into the text, so the sentence follows the loader if its limit changes.

Take a 20 MB recording, which the loader reports as tooLarge. Today its reason reads "It is not a supported *.wav file." Afterwards it reads "The file is too large (the limit is 16 MB)." since kMaxFileBytes is 16 * 1024 * 1024 and the division by 1024 * 1024 leaves exactly 16. A text file renamed to .wav, reported as notWaveFile, gets the old sentence before and after. So does any status that maps to IrProblem::none, because that case shares the branch and is not tooLarge.

A test should pin the reason for tooLarge, including the number 16, and check that notWaveFile keeps its present wording. Existing tests compare the panel's text with what irLoadFailureMessage returns for the same path and status, so they follow the new wording. The message refused files get at the moment of picking is a separate text, and I leave it alone.

@@ -60,6 +60,7 @@
     case IrLoadStatus::unreadable:
     case IrLoadStatus::notRegularFile:
         return IrProblem::unreadable;
+    // One problem to the name's mark; irLoadFailureMessage tells the two apart.
     case IrLoadStatus::tooLarge:
     case IrLoadStatus::notWaveFile:
         return IrProblem::unsupported;
@@ -90,7 +91,17 @@
         break;
     case IrProblem::unsupported:
     case IrProblem::none:
-        why = "It is not a supported *.wav file.";
+        if (status == IrLoadStatus::tooLarge)
+        {
+            // Such a file may be a sound WAV file in every other way: the limit is named, so the user
+            // looks for a smaller file and not for another format.
+            constexpr int kMaxMegabytes = static_cast<int>(NewAmpIRLoader::kMaxFileBytes / (1024 * 1024));
+            why = "The file is too large (the limit is " + juce::String(kMaxMegabytes) + " MB).";
+        }
+        else
+        {
+            why = "It is not a supported *.wav file.";
+        }
         break;
     }
     // A path too long for the panel (one the loader refuses for its length runs to five lines and
